The move record tests leave parts of the record contract unchecked. Nothing checks the deal and restore records that open a game's list, what a declaration's record holds, or how kinds are classed as actions or as draws. The action cases ask only two seats and the neutral viewer, never look at the records as they were made, and never read them back from text. Please cover these, and add cases for a play declared in time, a draw that needs a reshuffle, and a penalty taken at a three-seat table. A hidden card leaking to another seat should not slip through.

The suite compares the records of an applied action as text, once for the acting seat, once for the seat after it and once for viewer -1. That is a good core, but it leaves several promises of moverecord.h without a check. The header describes the list of a game as starting with a deal or a restore record, with declarations as records of their own. It also offers isAction and drawsCards to sort the kinds. The code that makes and classes these is as easy to break as the code behind plays and draws.

The first weakness is in the helper texts. It has a branch for viewer -2 that skips seenBy and prints the records as they stand, but the action test passes only seat, the seat after it and -1. So the promise that actionRecords names every drawn card is checked only through the filter. The bare -2 also says nothing to the reader, so I give it the name AsMade and start using it.

The second weakness is the choice of viewers. The expression (seat + 1) % core.playerCount picks one other seat. At a two-seat table that is the only other seat, so nothing is missed. With three seats and seat 2 on turn it gives 0, and seat 1 is never asked. A filter that wrongly showed drawn cards to the seat before the drawer would pass.

A loop from -1 to the last seat settles this. It expects records where viewer equals seat and others everywhere else, so it includes each viewer the present three comparisons use. I prefer it to one more comparison with a fixed offset, because an offset has to be thought through again for each table size. For the loop to mean more than before, at least one situation needs three seats.

That situation is a penalty taken by seat 2 with draw=2 and a Seven of Acorns on top. The talon ends in 8A 9A, and its last card is its top, so the Nine is drawn first and the Eight second. The drawer's line is "penalty 2 2 2 -1 2 2,9,-1 2,8,-1" and everybody else's is "penalty 2 2 2 -1 0". Under the present comparisons this row would ask viewers 2, 0 and -1. Under the loop it asks -1, 0, 1 and 2, and seat 1 must get the short line as well.

The row for a forgotten declaration shows a play followed by four penalty cards, but it needs its counterpart. With "H!" the seat has declared, and playing the Eight of Acorns from two cards should give "play 0 0 0 -1 1 2,8,0" alone, for the player and for the others. Without this row, code that added the forgotten declaration to any play down to one card could agree with the row above it. The pair pins down that the declaration makes the difference.

The header says a draw that finds the talon empty is preceded by a reshuffle, so an ordinary draw deserves a row for that as well. I put the Ten of Bells under the Nine of Leaves and give the unnamed cards to the other hand, which leaves the talon empty. Seat 0 holds 8H and KB, and neither fits the Nine of Leaves. The pile gives one card, so the shuffle cannot change the outcome. The expected line is "reshuffle -1 1 0 -1 0 | draw 0 1 0 -1 1 0,10,-1", and the other seats see the same without the card.

Reading back belongs in the action test too. Handwritten texts can only sample the format, whereas the records made by the engine are the ones that have to survive being kept. A small helper, readsBack, writes a record, parses the text into a fresh record and compares the two. I call it on each record as made and again on the form viewer -1 sees. In the second form a draw has a count but no cards, so a parser that insisted on the two agreeing would fail here.

The header also states that an applied action gives one record of its own kind, with other facts around it. Counting the records for which isAction is true checks that statement against real lists. In the reshuffled draw the list has two records and the count must be 1, because the reshuffle happens to the table. The refused request gives an empty list, so its count must be 0. The expected value therefore depends on whether records is empty.

A separate table over the kinds is still needed, because the count alone would not show which predicate is wrong or cover kinds that no action makes. It has one row for each of the twelve values of MoveKind, with the answers the header gives. Plays, draws, taken penalties, taken skips and both requests are actions. Draws, taken penalties and forgotten declarations take cards. ForgottenDeclaration is the interesting row, since it draws cards without being an action. I pass the kind as an int, so the enum needs no metatype declaration.

For the start of a list I use real deals for two, three and four players rather than a written situation. The test reads the starting card from the core's own discard pile, so it does not depend on what seed 1 happens to deal. The deal must give the player count and that card with -1 as its player, and the restore must give the count and no card. Both must look the same to each seat, to viewer -1 and unfiltered, because the starting card lies face up.

The declaration needs slightly different treatment. I know the texts of the deal and the restore from the format, but I have no established text for a declaration and do not want to guess its word. So the test checks the kind, the seat and the empty card list directly, then the trip through text and back, and finally that no viewer loses anything. That covers the contract without fixing a spelling on an assumption.

All of this stays within the test file, and the engine and the record code keep their behaviour. The expected values come from the header's description and from the notation for games, so a failure would mean that the record code departs from its own description. The opening comment speaks only of applied actions, which becomes too narrow once deals, restores and declarations are covered, so it has to name the wider subject.

@@ -1,5 +1,5 @@
-// The records of applied actions: what each kind of action says, what other seats may see of it, and the text
-// form a record is kept in.
+// The records of a game: what each kind of action says, what starts a game's list, what a declaration says, what
+// other seats may see of a record, and the text form it is kept in.
 
 #include "moverecord.h"
 #include "scripted.h"
@@ -22,12 +22,22 @@
     return {verb == "draw" ? AiActionType::Draw : AiActionType::AcceptPenalty};
 }
 
+// The viewer for whom texts() leaves the records as they were made, without seenBy().
+constexpr int AsMade = -2;
+
 QString texts(const std::vector<MoveRecord> &records, int viewer)
 {
     QStringList lines;
     for (const MoveRecord &record : records)
-        lines << QString::fromStdString(recordText(viewer == -2 ? record : seenBy(record, viewer)));
+        lines << QString::fromStdString(recordText(viewer == AsMade ? record : seenBy(record, viewer)));
     return lines.join(" | ");
+}
+
+// Whether the record comes back unchanged from its own text.
+bool readsBack(const MoveRecord &record)
+{
+    MoveRecord read;
+    return parseRecord(recordText(record), &read) && read == record;
 }
 
 } // namespace
@@ -53,6 +63,8 @@
         row("forgotten declaration", "H 8A KB H 8H 9H D TA T 7L 8L KL AL", "play 0",
             "play 0 0 0 -1 1 2,8,0 | forgot 0 4 0 -1 4 1,14,-1 1,13,-1 1,8,-1 1,7,-1",
             "play 0 0 0 -1 1 2,8,0 | forgot 0 4 0 -1 0");
+        // Declared in time: the play down to one card stands alone.
+        row("declared", "H! 8A KB H 8H 9H D TA", "play 0", "play 0 0 0 -1 1 2,8,0", "play 0 0 0 -1 1 2,8,0");
         // One card left in the talon: the other three come from the pile turned over, less its new top.
         row("forgotten, reshuffled", "H 8H KB H * D 8B/1 9B/0 TH T 7B", "play 0",
             "play 0 0 0 -1 1 3,8,0 | reshuffle -1 3 0 -1 0 | forgot 0 4 0 -1 4 0,7,-1 3,10,-1 0,8,-1 0,9,-1",
@@ -62,12 +74,18 @@
             "play 0 0 0 -1 1 3,9,0 | win 0 0 0 -1 0");
         // A computer seat draws: the card named to it alone.
         row("draw", "H 8B KB H 9H 8H KL T TL D TA turn=1", "draw", "draw 1 1 0 -1 1 1,10,-1", "draw 1 1 0 -1 0");
+        // The talon empty, one card under the pile's top: it is turned over first, then drawn.
+        row("draw, reshuffled", "H 8H KB H * D TB 9L/1", "draw", "reshuffle -1 1 0 -1 0 | draw 0 1 0 -1 1 0,10,-1",
+            "reshuffle -1 1 0 -1 0 | draw 0 1 0 -1 0");
         // Nothing left to draw: a draw of no card.
         row("draw, nothing left", "H 8H KB H * D 9L", "draw", "draw 0 0 0 -1 0", "draw 0 0 0 -1 0");
         // Six cards owed, two in the talon and two under the pile's top: four are drawn.
         row("penalty beyond the cards left", "H 8H KB H * D 7B/1 7L/0 7A/1 T AH 9H draw=6", "accept",
             "reshuffle -1 2 0 -1 0 | penalty 0 4 6 -1 4 3,9,-1 3,14,-1 0,7,-1 1,7,-1",
             "reshuffle -1 2 0 -1 0 | penalty 0 4 6 -1 0");
+        // The last of three seats takes a penalty: neither of the other two sees its cards.
+        row("penalty, three seats", "H 8B KB H 9H 8H H 9L KL D TA 7A/1 T 8A 9A turn=2 draw=2", "accept",
+            "penalty 2 2 2 -1 2 2,9,-1 2,8,-1", "penalty 2 2 2 -1 0");
         // The skip taken.
         row("skip", "H 8H KB H 9H D AH/1 skip", "accept", "skip 0 0 0 -1 0", "skip 0 0 0 -1 0");
         // A suit requested after an Upper.
@@ -90,9 +108,17 @@
         const int seat = core.currentPlayer;
         const AiAction move = actionOf(action);
         const std::vector<MoveRecord> made = actionRecords(seat, move, core.applyAction(seat, move));
-        QCOMPARE(texts(made, seat), records);
-        QCOMPARE(texts(made, (seat + 1) % core.playerCount), others);
-        QCOMPARE(texts(made, -1), others);
+        QCOMPARE(texts(made, AsMade), records);
+        for (int viewer = -1; viewer < core.playerCount; ++viewer)
+            QCOMPARE(texts(made, viewer), viewer == seat ? records : others);
+        // One record is the action itself, and each is kept whole in its text, with or without the drawn cards.
+        int actionCount = 0;
+        for (const MoveRecord &record : made) {
+            actionCount += isAction(record.kind) ? 1 : 0;
+            QVERIFY(readsBack(record));
+            QVERIFY(readsBack(seenBy(record, -1)));
+        }
+        QCOMPARE(actionCount, records.isEmpty() ? 0 : 1);
     }
 
     void text_data()
@@ -128,6 +154,62 @@
         else
             QCOMPARE(read, untouched);
     }
+
+    // What starts a game's list: the deal names the starting card to everybody, the restore only counts the players.
+    void starts()
+    {
+        for (int players = 2; players <= 4; ++players) {
+            const GameCore core(players, 1);
+            const Card start = core.discard.back();
+            const std::vector<MoveRecord> made = {dealRecord(core), restoreRecord(core)};
+            const QString expected = QString("deal -1 %1 0 -1 1 %2,%3,-1 | restore -1 %1 0 -1 0")
+                                         .arg(players).arg(start.suit).arg(start.rank);
+            for (int viewer = AsMade; viewer < players; ++viewer)
+                QCOMPARE(texts(made, viewer), expected);
+            for (const MoveRecord &record : made)
+                QVERIFY(readsBack(record));
+        }
+    }
+
+    // A declaration names its seat and no card, and every seat sees it whole.
+    void declaration()
+    {
+        const MoveRecord made = declarationRecord(2);
+        QVERIFY(made.kind == MoveKind::Declaration);
+        QCOMPARE(made.seat, 2);
+        QVERIFY(made.cards.empty());
+        QVERIFY(readsBack(made));
+        for (int viewer = -1; viewer < 4; ++viewer)
+            QCOMPARE(seenBy(made, viewer), made);
+    }
+
+    void kinds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("action"); // an action of its seat
+        QTest::addColumn<bool>("draws"); // its seat took cards from the talon
+        QTest::newRow("deal") << int(MoveKind::Deal) << false << false;
+        QTest::newRow("restore") << int(MoveKind::Restore) << false << false;
+        QTest::newRow("play") << int(MoveKind::Play) << true << false;
+        QTest::newRow("draw") << int(MoveKind::Draw) << true << true;
+        QTest::newRow("penalty") << int(MoveKind::PenaltyTaken) << true << true;
+        QTest::newRow("skip") << int(MoveKind::SkipTaken) << true << false;
+        QTest::newRow("suit") << int(MoveKind::SuitRequested) << true << false;
+        QTest::newRow("rank") << int(MoveKind::RankRequested) << true << false;
+        QTest::newRow("declaration") << int(MoveKind::Declaration) << false << false;
+        QTest::newRow("forgotten declaration") << int(MoveKind::ForgottenDeclaration) << false << true;
+        QTest::newRow("reshuffle") << int(MoveKind::Reshuffle) << false << false;
+        QTest::newRow("win") << int(MoveKind::Win) << false << false;
+    }
+
+    void kinds()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, action);
+        QFETCH(bool, draws);
+        QCOMPARE(isAction(MoveKind(kind)), action);
+        QCOMPARE(drawsCards(MoveKind(kind)), draws);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMoveRecord)
